The container validation tests lose information when validate_container accepts something it should refuse. In both table-driven tests, the first row accepted by mistake ends the whole test, so the rows after it are not checked, and in the edge and origin test the well-formed container at the end is skipped too. The failure then gives only the row's name, and the two single-container tests add no text at all. One run should report the result of every row, and a mismatch should say which input it was and which refusal was expected. What the tests expect must stay the same.

The two table tests run validate_container on each row and compare the result with an expected DecodeError. Before they compare, both use ASSERT_FALSE(r.has_value()) << c.name. The check itself is needed, because a successful result has no error to compare. The trouble is that ASSERT_FALSE is fatal: in GoogleTest it returns from the current function, and here that function is the whole test body.

That return is wrong for a table. The rows are independent inputs, and a row that is wrongly accepted says nothing about the next one. With the present lines, the first such row leaves the loop and the test together. If one regression makes validate_container too permissive in several places, a run shows a single row. The next one appears only after the first has been fixed.

The edge and origin test has a second victim. After its loop it validates a well-formed container, to show that the rules do not refuse valid input. A row accepted by mistake skips that check as well, so the run cannot tell whether the validator is merely too lax or is also refusing good containers.

Take the row there that expects ValidationStage::RoleAgreement with the text "origin claim must name the child's structural base", and suppose the validator accepts it. Today the assertion fails, the row's name is streamed, and the test returns before the container built from top, mid and p is validated. With the new lines the failure reads as the row's name followed by ": accepted, expected [Stage(RoleAgreement)] origin claim must name the child's structural base". The test then goes on to the well-formed container and checks it.

The smallest repair would be to replace ASSERT_FALSE with EXPECT_FALSE in both loops. That alone is not safe, because the following EXPECT_EQ calls r.error() on a result that holds no error. Each loop would need its own branch with a continue. The second loop already has a branch for rows that must pass, so it would end up with three outcomes spelled out inline, and the first loop would repeat two of them.

I therefore put the comparison in one function, expect_outcome, which takes a name, a container and an optional expected DecodeError. The second table already states its expectation as an optional, where no value means that the container passes, so this form fits what is there. The function handles the three situations in order: the container should pass, it should be refused but was accepted, or it was refused and the refusal has to match. Its failures are all non-fatal, and its early returns leave only the helper, so the loop always reaches the next row.

The passing case keeps the property that the present comment describes. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so r.error() is not called on a successful result. For the accepted-by-mistake case I use ADD_FAILURE and print only the expected error, since that is the only error that exists. For the last case I keep EXPECT_EQ on the whole DecodeError, so site and detail are compared as strictly as before, and the message adds the display text of both errors.

The two single-container tests do not hide any later check, because their assertion is followed only by the comparison. Their weakness is the message, as neither streams any text of its own. Suppose the binding for field `b` with kind `event` is accepted: today the output says that r.has_value() was true and nothing about the refusal that was due. Through the helper it says "second binding of one modality has the wrong kind: accepted, expected [RegistryAgreement] binding for field `b` declares kind `event`", followed by the rest of that sentence.

The ordering test gains in the other direction. Its container breaks several rules at once, so the likely regression is a different refusal rather than an acceptance. If a binding collision were reported first, the message would show that refusal's stage and text next to the expected "`edges` is not strictly increasing by (child, exact_parent)". Whoever reads the log can then see which check overtook which.

One cost is that a failure now carries the source line of the helper instead of the line in the test. GoogleTest still prints the test's name, and every call passes a name for its input, so the failing case can be found. This is why the name is a required parameter, and why the well-formed container and the two single-container tests get descriptive names of their own.

As for placement, the tests sit in two namespaces inside kelvora, and both need the function. I define it once, directly in kelvora and ahead of both, so no second copy is needed. It goes in an unnamed namespace to give it internal linkage, so it cannot clash with a function of the same name in another test source that is linked into the same binary. The parameter for the name is a const char*, which is what the tables appear to store, so no new include is required.

No expectation changes: every stage, every detail text and every container stays as it is, and anything that passes today passes afterwards. No further test is needed for the helper, since the tables already exercise its passing and matching branches. The branch for a wrongly accepted container runs only when the validator is broken. A quick way to check it by hand is to give two refusing rows an input that passes and confirm that both are reported in one run.

@@ -12,6 +12,31 @@
 #include "support/lineage_fixture.h"
 
 namespace kelvora {
+namespace {
+
+// Validates `c` and compares the outcome with `expected`: the whole refusal, stage and text, or no
+// value when the container must pass. Every mismatch is a non-fatal failure that starts with
+// `name`, so a table goes on to its next row whatever happened to this one.
+void expect_outcome(const char* name, const LineageContainer& c,
+                    const std::optional<lineage::DecodeError>& expected) {
+  auto r = lineage::validate_container(c, {});
+  if (!expected) {
+    // The streamed text is evaluated on failure alone, so `error()` is not called on a successful
+    // result.
+    EXPECT_TRUE(r.has_value()) << name << ": refused with " << r.error().display();
+    return;
+  }
+  if (r.has_value()) {
+    // A successful result has no error to compare, so the missing refusal is all there is to say.
+    ADD_FAILURE() << name << ": accepted, expected " << expected->display();
+    return;
+  }
+  EXPECT_EQ(r.error(), *expected) << name << ": refused with " << r.error().display() << ", expected "
+                                  << expected->display();
+}
+
+}  // namespace
+
 namespace validate_test {
 
 using lineage::DecodeError;
@@ -96,9 +121,7 @@
        ValidationStage::RoleAgreement, "origin claim must name the child's structural base"},
   };
   for (const Case& c : cases) {
-    auto r = lineage::validate_container(c.c, {});
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), DecodeError::at_stage(c.stage, c.detail)) << c.name;
+    expect_outcome(c.name, c.c, DecodeError::at_stage(c.stage, c.detail));
   }
 
   // The same relations, well formed, pass: an origin and an edge on
@@ -107,10 +130,8 @@
   // The role of `top` names p, which is not its immediate parent. Proving it takes two steps of
   // different kinds: the edge from t to m, then the origin from m to p.
   const TrackEntry top = with_role(fresh("t", "t"), layer_of("p"));
-  auto ok = lineage::validate_container(v5({top}, {mid, p}, {{top.ref(), mid.ref()}}, {{mid.ref(), p.ref()}}), {});
-  // The streamed text is evaluated on failure alone, so `error()` is not called on a successful
-  // result.
-  EXPECT_TRUE(ok.has_value()) << ok.error().display();
+  expect_outcome("role proved through an edge and an origin",
+                 v5({top}, {mid, p}, {{top.ref(), mid.ref()}}, {{mid.ref(), p.ref()}}), std::nullopt);
 }
 
 TEST(LineageValidate, EveryBindingIsCheckedAgainstItsModality) {
@@ -120,11 +141,10 @@
   // `b`, so a check that looked at the first binding of a modality and skipped the rest would be
   // caught.
   c.active = sorted({base("a", "a"), with_role(fresh("b", "b", "video.h264", "timeline", "event"), "base")});
-  auto r = lineage::validate_container(c, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), DecodeError::registry_agreement("binding for field `b` declares kind `event` but modality "
-                                                       "`video.h264` resolves to `continuous` in this Manifest's "
-                                                       "registry"));
+  expect_outcome("second binding of one modality has the wrong kind", c,
+                 DecodeError::registry_agreement("binding for field `b` declares kind `event` but modality "
+                                                 "`video.h264` resolves to `continuous` in this Manifest's "
+                                                 "registry"));
 }
 
 }  // namespace validate_test
@@ -455,15 +475,9 @@
 // Passing rows matter as much as refusals, since they lie close to a rule without breaking it.
 TEST(LineageValidateOrder, FirstErrorOfMixedInputs) {
   for (const Case& c : cases()) {
-    auto r = lineage::validate_container(container(c.lists), {});
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
-      continue;
-    }
-    ASSERT_FALSE(r.has_value()) << c.name;
     // The whole error is compared, stage and text, because several rows differ just in which
     // binding or rule is named.
-    EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().display();
+    expect_outcome(c.name, container(c.lists), c.error);
   }
 }
 
@@ -476,9 +490,8 @@
   // These edges also form a cycle, and `a` and `a2` collide in `active`, yet the ordering error
   // must be reported first.
   c.edges = {LayerEdge{b.ref(), a.ref()}, LayerEdge{a.ref(), b.ref()}};
-  auto r = lineage::validate_container(c, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), DecodeError::at_stage(OD, "`edges` is not strictly increasing by (child, exact_parent)"));
+  expect_outcome("edges out of order and a shared logical binding", c,
+                 DecodeError::at_stage(OD, "`edges` is not strictly increasing by (child, exact_parent)"));
 }
 
 }  // namespace first_error
